The demo scene's square turns two degrees on every frame and nothing can stop it, so a screenshot taken from a scenario shows whatever angle the frame count happens to give. Let the keyboard control it. Space should hold the square where it is, and a second press should let it turn on from there. While it is held, S should turn it by one frame's worth. R should set it upright, whether held or turning. The reported state should say under `spinning` whether the square is turning. The back key must keep working as it does now.

The square moves because `mOnFrame` adds 2 to `mSpinner->rotation` whenever `ENTER_FRAME` reaches it. The only key the scene reacts to is `BACK`, which raises `mBackKeys` and prevents the default action. Every other key code falls through the single `if` without effect. The angle is therefore purely a function of how many frames have run, and a scenario that wants a picture of the square at a chosen angle has to get the frame count exactly right.

The scenario runner already accepts `key space` and `key` with a letter, and its `expect` command compares a key of the state with a value. So the keyboard is the natural way in: it works from a script and also for a person at a window. A scenario command of the scene's own would be the other route, but it would need an override declared in the class, and it would be of no use to someone just looking at the demo.

For holding the square I see two designs. One is a paused flag that the frame listener checks. The other is to detach `mOnFrame` from the square and attach it again later. I prefer the second, because the dispatcher already knows whether the listener is there, and `hasEventListener` answers the question without a second piece of state that could disagree with it. It also means that a held scene has no frame listener on the square at all, so the platform's `enterFrameListened()` can report that nothing is waiting for frames, if no other object listens. Attaching again goes through `addEventListener`, which the platform counts so that the frame loop looks for listening objects afresh.

Holding alone gives a still picture, but at an accidental angle. R makes the angle known by setting the rotation to 0, and S then moves it on in steps of the same size as a frame's turn. To keep those two amounts from drifting apart, the step becomes one named constant, `kSpinStep`, used by both the frame listener and the key. S does nothing while the square is turning, since one extra step among the frames would only make the angle harder to predict. R works in both conditions, and a turning square simply carries on from 0.

Take a square that has turned for 45 frames, so its rotation is 90. Under the present lines a press of Space is ignored, and ten frames later the rotation is 110. Under the new lines Space detaches the listener, and after the same ten frames the rotation is still 90. One press of S then gives 92, R gives 0, and after a second Space the next frame gives 2.

With four keys to tell apart, a `switch` on `keyCode` reads better than a chain of conditions. The `BACK` case keeps its two statements exactly, the count and `preventDefault()`. I leave the default action of the new keys alone, because the scene has no reason to suppress it. One thing remains to be checked: `KeyboardEvent` carries no repeat mark, so if the input layer passes on repeats from a key that is kept down, a long press of Space would toggle several times. Scripted presses are probably single.

`state()` gains `spinning`, while the existing keys keep their names and values. It can be called before `start()`, when there is no square, so the helper accepts a null pointer and answers false. The comment in `state()` speaks only of values reported as 0, so it has to mention this as well, and the comments that describe the square as turned on each frame need the same care.

A test should press Space, let some frames pass and check that `spinner` is unchanged and `spinning` is false. It should then check that S adds exactly 2 while held and nothing extra while turning, that R gives 0, and that a second Space sets `spinning` back to true and the angle moving. It should also confirm that none of these keys changes `backKeys`, and that `BACK` still raises it by one.

@@ -2,7 +2,8 @@
  * Builds a fixed scene of shapes, texts, pictures, a spinning square and a button that counts
  * clicks. start() hangs everything under mRoot in design units of 1280 x 800, and layout() scales
  * and moves mRoot alone to fit the stage, at the start and on each resize. Listeners turn the
- * square and count clicks and back keys, and state() reports the results as JSON. The listeners
+ * square and count clicks and back keys. Space holds the square or lets it turn on, S turns a held
+ * square by one step, and R sets it upright. state() reports the results as JSON. The listeners
  * capture this, so they may run only while the scene exists.
  */
 #include "play/DemoScene.h"
@@ -28,6 +29,24 @@
 </svg>)svg";
 
 namespace {
+// Degrees the square turns in one frame, and at one press of S while it is held.
+constexpr float kSpinStep = 2;
+
+// The square turns exactly while a frame listener is attached to it, so no separate flag is kept.
+// Null, as before start(), counts as not turning.
+bool isSpinning(const pf::Shape* spinner) {
+    return spinner && spinner->hasEventListener(pf::Event::ENTER_FRAME);
+}
+
+// Holds a turning square at its present angle, or lets a held one turn on from there.
+void toggleSpinning(pf::Shape& spinner, pf::Listener& onFrame) {
+    if (isSpinning(&spinner)) {
+        spinner.removeEventListener(pf::Event::ENTER_FRAME, onFrame);
+    } else {
+        spinner.addEventListener(pf::Event::ENTER_FRAME, onFrame);
+    }
+}
+
 // With autoSize Left the box grows rightwards from x, as the click counter does when it reaches
 // 10. The TextField constructor turns mouseEnabled on, so it is turned off here.
 std::shared_ptr<pf::TextField> text(const std::string& s, float size, uint32_t color, float x, float y) {
@@ -162,7 +181,7 @@
         }
     }
 
-    // A spinning square, turned each frame.
+    // A spinning square, turned each frame unless Space holds it.
     mSpinner = std::make_shared<pf::Shape>();
     mSpinner->graphics.lineStyle(4, 0x000000);
     mSpinner->graphics.beginFill(0xFFEB3B);
@@ -172,7 +191,7 @@
     mSpinner->x = 760;
     mSpinner->y = 580;
     mRoot->addChild(mSpinner);
-    mOnFrame.set([this](pf::Event&) { mSpinner->rotation += 2; });
+    mOnFrame.set([this](pf::Event&) { mSpinner->rotation += kSpinStep; });
     mSpinner->addEventListener(pf::Event::ENTER_FRAME, mOnFrame);
 
     // A button that counts clicks.
@@ -194,18 +213,33 @@
     st.addEventListener(pf::Event::RESIZE, mOnResize);
     mOnKey.set([this](pf::Event& e) {
         // The cast holds because mOnKey is registered for KEY_DOWN alone.
-        if (static_cast<pf::KeyboardEvent&>(e).keyCode == pf::Keys::BACK) {
-            ++mBackKeys;
-            e.preventDefault();
+        switch (static_cast<pf::KeyboardEvent&>(e).keyCode) {
+            case pf::Keys::BACK:
+                ++mBackKeys;
+                e.preventDefault();
+                break;
+            case pf::Keys::SPACE:
+                toggleSpinning(*mSpinner, mOnFrame);
+                break;
+            case pf::Keys::S:
+                // Ignored while turning, where an extra step would only blur the angle.
+                if (!isSpinning(mSpinner.get())) mSpinner->rotation += kSpinStep;
+                break;
+            case 'R':
+                mSpinner->rotation = 0;
+                break;
+            default:
+                break;
         }
     });
     st.addEventListener(pf::KeyboardEvent::KEY_DOWN, mOnKey);
 }
 
 nlohmann::json DemoScene::state() {
-    // Can be called before start(): a missing square or button is reported as 0.
+    // Can be called before start(): a missing square or button is reported as 0, and a missing
+    // square as not spinning.
     return {{"view", "demo"}, {"clicks", mClicks}, {"backKeys", mBackKeys}, {"spinner", mSpinner ? mSpinner->rotation : 0.f},
-            {"buttonState", mButton ? int(mButton->state()) : 0}};
+            {"spinning", isSpinning(mSpinner.get())}, {"buttonState", mButton ? int(mButton->state()) : 0}};
 }
 
 }  // namespace play
